The camera manager tests say little about what the rest of the game asks of the current view. The viewing direction is compared, but the manager's own up direction and its distance from the camera to a point are not checked directly. A rolled picture, or a distance that ignores height, could go unnoticed.

Please cover both queries: at several pitches, in the middle of an ease, across a push and a pop, under the explosion shake, once the goal camera has settled, and with no camera on the stack. Existing checks stay as they are.

The manager publishes three answers about the current view. GetViewVector and GetUpVector give directions, and GetDistanceFromCameraToObject gives a length. The fixture wraps only the first of them, in ViewVector. The half-way ease test uses that wrapper and compares the blended viewing direction and the field of view, but it says nothing about which way is up.

That gap matters because a viewing direction does not determine a picture. At the midpoint the view looks along about (0.707, 0.707, 0). A blend that also rolled the picture by 45 degrees would give the same direction and the same mean of 40 degrees for the field of view. Its up direction would be about (0.5, -0.5, 0.707) instead of (0, 0, 1), and the present lines of that test would still pass.

The header describes the queries precisely enough to test against. The up direction is the second column of m_matView, and the viewing direction is the third column negated. The distance is taken from the active camera and is 0 without one. So the directions belong to the frame's picture, while the distance belongs to the camera on top of the stack. During an ease those two are different things, and that difference is the most useful one to pin down.

I start with the fixture. UpVector mirrors ViewVector, so a test can read either direction in the same way. DistanceTo shortens a long call that several tests need. ExpectDirection compares the three components and reports the axis that is off, which is more helpful than a single length or dot product. It takes a tolerance, because a blended rotation deserves more slack than a view copied from a camera.

In the half-way test both ends have +z up and differ only in yaw, so the slerp between them is a rotation about z and the up direction must remain (0, 0, 1). I use the 2e-3 tolerance that the neighbouring checks for x and y already use. This turns the 45-degree roll from the example above into a failure.

Pitch needs its own table, because with a level camera the up direction is always +z. For an eye at (0, 0, 0) looking at (3, 0, 4), the viewing direction is (0.6, 0, 0.8) and the up direction is (-0.8, 0, 0.6). An implementation that returned the world's up vector would give (0, 0, 1) there and fail, although it would pass for a level camera. I add a 45-degree downward case and a steeper one along -y, so that both signs of pitch and both ground axes appear.

The same test first sets m_matView to the identity with an empty stack. The second column then gives (0, 1, 0) and the negated third gives (0, 0, -1). This fixes the column and the sign independently of the look-at construction, so an error that cancels out between building the view and reading it cannot hide.

For the distance I use whole-number triangles. From an eye at (1, 2, 3), the point (-2, -2, -9) differs by 3, 4 and 12, which gives 13. A distance along the ground alone would give 5 for it, and it would give 0 for the point straight above at (1, 2, 10), where 7 is expected. A tolerance of 0.01 is ample, since the wrong answers I care about are far larger than that.

That table runs without any update after the push. The distance is defined from the active camera, so a freshly pushed camera should answer at once. Putting a second camera at (1, 2, 30) on top changes the distance to (1, 2, 10) from 7 to 20, and removing it brings back 7. This shows that the top of the stack is what counts, rather than the base camera.

The ease test combines both halves. The base stands at (0, 0, 5) and the new camera at (30, 0, 5), so the point (30, 40, 5) is 50 from the first and 40 from the second. The distance must become 40 at the push, while the first update still shows the view along +x. After the ease has finished and the camera is popped, the distance returns to 50 at once, while the first update still shows the view along +y.

I considered expecting a blended distance during the ease, since the picture itself is blended. The header rules that out by naming the active camera, so such an expectation would describe behaviour the manager does not promise. I also let the first ease complete before the pop, because aborting a running one would bring in the abort callback and its debug print, which have nothing to do with this question.

The remaining places use situations the tests already set up. With an empty stack the distance is 0 even for a point at (100, 0, 0). Under the explosion shake only the offset is added to the view, so the up direction equals the second column of the camera's own matrix. A point 3 and 4 away from the camera's own position must also remain 5 away.

The settled goal camera is a realistic pitched view, from (0, -16, 3) towards the origin. The length is the square root of 265, about 16.28. The viewing direction is therefore about (0, 0.983, -0.184) and the up direction about (0, 0.184, 0.983). The existing comparison of all sixteen matrix elements stays, and the new values state what that matrix means to a caller.

None of this changes the manager or relaxes a check. The cameras I push are left on the stack, where the fixture's Shutdown deletes them, except for the popped one, which a unique_ptr owns, and the second camera of the distance table's test, which Remove deletes. The summary at the top of the file should also mention the direction and distance queries. What I rely on without having checked the implementation is that the distance is computed straight from the camera's position, which is the plain reading of the header.

@@ -1,5 +1,6 @@
 // The camera stack: transitions and their callbacks, pops and removals, the frame's view and field of view, the
-// controller remap, the base camera swap, the up vectors and the occlusion test.
+// controller remap, the direction and distance queries, the base camera swap, the up vectors and the occlusion
+// test.
 #include "global/src/camera/cCameraManager.h"
 
 #include "engine/global/src/core/zkConfig.h"
@@ -59,6 +60,24 @@
         zkVector3 v;
         cCameraManager::GetViewVector(v);
         return v;
+    }
+    // The up direction of the same picture, blended during a transition just as the viewing direction is.
+    static zkVector3 UpVector()
+    {
+        zkVector3 up;
+        cCameraManager::GetUpVector(up);
+        return up;
+    }
+    // Unlike the two directions, this is measured from the camera on top, even during a transition.
+    static float DistanceTo(const zkVector3& position)
+    {
+        return cCameraManager::GetDistanceFromCameraToObject(position);
+    }
+    // Compares axis by axis, so that a failure names the component that is off.
+    static void ExpectDirection(const zkVector3& want, const zkVector3& got, float tolerance, const char* what)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(want.e[i], got.e[i], tolerance) << what << ", axis " << i;
     }
 };
 
@@ -109,6 +128,9 @@
     EXPECT_NEAR(std::sqrt(0.5f), v.x, 2e-3f);
     EXPECT_NEAR(std::sqrt(0.5f), v.y, 2e-3f);
     EXPECT_NEAR(0.0f, v.z, 1e-5f);
+    // Both ends have +z up, so the way between them is a pure yaw. A roll on the way would leave the
+    // viewing direction as it is and show only here.
+    ExpectDirection(V(0, 0, 1), UpVector(), 2e-3f, "up half way");
     EXPECT_NEAR(40.0f, cCameraManager::m_fFOV, 0.05f);
 }
 
@@ -268,6 +290,9 @@
     // silent.
     EXPECT_EQ(nullptr, cCameraManager::PopCameraWithTransition(1.0f, eCT_EASE_IN, First));
     EXPECT_EQ(3.0f, cCameraManager::m_matView.m41);
+    // Without a camera there is nothing to measure from, wherever the point lies.
+    EXPECT_EQ(0.0f, DistanceTo(V(0, 0, 0)));
+    EXPECT_EQ(0.0f, DistanceTo(V(100, 0, 0)));
     EXPECT_TRUE(sFirst.empty());
 
     auto* camera = new StillCamera;
@@ -405,6 +430,91 @@
     cCameraManager::SetUpVectorTilt(90.0f, 0.0f);
     cCameraManager::Update(0.016f);
     EXPECT_NEAR(1.0f, camera->mUpVector.y, 1e-5f);
+}
+
+TEST_F(cCameraManagerTest, TheDirectionsAreThoseOfTheFramesViewAtAnyPitch)
+{
+    // The identity view looks along -z with +y up. Set by hand on an empty stack, it shows which
+    // columns are read, and with which sign, without a look-at matrix in between.
+    cCameraManager::m_matView.SetIdentity();
+    ExpectDirection(V(0, 0, -1), ViewVector(), 1e-5f, "view of the identity");
+    ExpectDirection(V(0, 1, 0), UpVector(), 1e-5f, "up of the identity");
+
+    const float s = std::sqrt(0.5f);
+    const struct {
+        zkVector3 eye, target;
+        zkVector3 view, up;
+        const char* what;
+    } cases[] = {
+        {V(0, 0, 5), V(10, 0, 5), V(1, 0, 0), V(0, 0, 1), "level"},
+        {V(0, -10, 10), V(0, 0, 0), V(0, s, -s), V(0, s, s), "45 degrees down"},
+        {V(0, 3, 4), V(0, 0, 0), V(0, -0.6f, -0.8f), V(0, -0.8f, 0.6f), "steeply down along -y"},
+        {V(0, 0, 0), V(3, 0, 4), V(0.6f, 0, 0.8f), V(-0.8f, 0, 0.6f), "steeply up along +x"},
+    };
+    auto* camera = new StillCamera;
+    cCameraManager::PushCamera(camera);
+    for (const auto& c : cases) {
+        camera->Look(c.eye, c.target);
+        cCameraManager::Update(0.016f);
+        ExpectDirection(c.view, ViewVector(), 1e-4f, c.what);
+        ExpectDirection(c.up, UpVector(), 1e-4f, c.what);
+    }
+}
+
+TEST_F(cCameraManagerTest, TheDistanceCountsAllThreeAxesFromTheCameraOnTop)
+{
+    const struct {
+        zkVector3 object;
+        float distance;
+    } cases[] = {
+        {V(1, 2, 10), 7.0f},    // straight above the camera
+        {V(4, 6, 3), 5.0f},     // level with it: 3 and 4 along the ground
+        {V(-2, -2, -9), 13.0f}, // 3, 4 and 12
+    };
+    auto* camera = new StillCamera;
+    camera->mEye = V(1, 2, 3);
+    cCameraManager::PushCamera(camera);
+    // No update is run: the camera's position counts from the push on.
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.distance, DistanceTo(c.object), 0.01f) << "object at height " << c.object.z;
+
+    auto* over = new StillCamera(eCameraType_Goal);
+    over->mEye = V(1, 2, 30);
+    cCameraManager::PushCamera(over);
+    EXPECT_NEAR(20.0f, DistanceTo(V(1, 2, 10)), 0.01f) << "from the camera on top";
+    cCameraManager::Remove(eCameraType_Goal, true);
+    EXPECT_NEAR(7.0f, DistanceTo(V(1, 2, 10)), 0.01f) << "from the lower camera again";
+}
+
+TEST_F(cCameraManagerTest, TheDistanceJumpsAtAPushAndAPopWhileTheDirectionEases)
+{
+    PushBase(); // at (0, 0, 5), looking along +x
+    auto* over = new StillCamera(eCameraType_KickOff);
+    over->Look(V(30, 0, 5), V(30, 10, 5)); // along +y
+    // 50 from the base camera (a 30-40-50 triangle) and 40 from the other one.
+    const zkVector3 object = V(30, 40, 5);
+    EXPECT_NEAR(50.0f, DistanceTo(object), 0.01f);
+
+    cCameraManager::PushCameraWithTransition(over, 0.5f, eCT_EASE_IN, nullptr);
+    EXPECT_NEAR(40.0f, DistanceTo(object), 0.01f);
+    cCameraManager::Update(0.02f);
+    ExpectDirection(V(1, 0, 0), ViewVector(), 1e-4f, "first update after the push");
+    EXPECT_NEAR(40.0f, DistanceTo(object), 0.01f);
+    // More than the 25 updates of the ease, so that the pop below does not abort it.
+    for (int i = 0; i < 30; ++i)
+        cCameraManager::Update(0.02f);
+    ASSERT_EQ(eCT_NONE, cCameraManager::m_transition);
+    ExpectDirection(V(0, 1, 0), ViewVector(), 1e-4f, "after the push's ease");
+
+    std::unique_ptr<cBaseCamera> popped(cCameraManager::PopCameraWithTransition(0.5f, eCT_EASE_IN, nullptr));
+    EXPECT_EQ(over, popped.get());
+    EXPECT_NEAR(50.0f, DistanceTo(object), 0.01f);
+    cCameraManager::Update(0.02f);
+    ExpectDirection(V(0, 1, 0), ViewVector(), 1e-4f, "first update after the pop");
+    for (int i = 0; i < 30; ++i)
+        cCameraManager::Update(0.02f);
+    ExpectDirection(V(1, 0, 0), ViewVector(), 1e-4f, "after the pop's ease");
+    EXPECT_NEAR(50.0f, DistanceTo(object), 0.01f);
 }
 
 TEST_F(cCameraManagerTest, OcclusionMeasuresAgainstTheNearestFieldCornerForACameraOutsideTheField)
@@ -464,6 +574,11 @@
     EXPECT_NE(0.0f, moved);
     EXPECT_FLOAT_EQ(cCameraManager::m_pRumbleFilter->v2Pos1.y, moved);
     EXPECT_EQ(unshaken.m41, cCameraManager::m_matView.m41);
+    // The shake shifts the picture without turning it, and the distance still counts from the
+    // camera's own position.
+    ExpectDirection(V(unshaken.m12, unshaken.m22, unshaken.m32), UpVector(), 1e-4f, "up under the shake");
+    const zkVector3 eye = cCameraManager::GetActiveCamera()->GetCameraPosition();
+    EXPECT_NEAR(5.0f, DistanceTo(V(eye.x + 3.0f, eye.y + 4.0f, eye.z)), 0.01f);
 }
 
 TEST_F(cCameraManagerTest, TheGoalCameraEasesInOverFiftyFramesAndCompletesOnce)
@@ -489,6 +604,11 @@
     const zkMatrix4 view = goal->GetViewMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(view.e[i], cCameraManager::m_matView.e[i], 1e-5f);
+    // The camera stands 16 from the origin along the ground and 3 above it, and looks at it.
+    const float length = std::sqrt(16.0f * 16.0f + 3.0f * 3.0f);
+    ExpectDirection(V(0, 16.0f / length, -3.0f / length), ViewVector(), 1e-4f, "goal camera's view");
+    ExpectDirection(V(0, 3.0f / length, 16.0f / length), UpVector(), 1e-4f, "goal camera's up");
+    EXPECT_NEAR(length, DistanceTo(V(0, 0, 0)), 0.01f);
 }
 
 } // namespace
